When the trial run finds that a plug-in handed back a value that is not finite, it returns nonNumbers and leaves the error text alone. Nobody can tell whether silence or tone set it off, nor at which sample rate, block length or point of the run. A plug-in that cannot be created is just as opaque when its format supplies no message. Both outcomes should come with a one-line text naming the plug-in: the first saying what the bad value was and where it appeared, the second saying that no reason was given. Outcomes and the test sequence must stay as they are.

The trial run already does the hard part. It feeds the plug-in block after block and stops at the first sample that std::isfinite rejects. At that moment Feeder::block holds everything worth knowing: the value x[i], the channel c, the sample index i, the block length n, the tone flag and the sample rate. It then returns a bare false, and all of that is lost.

In run, that false becomes Outcome::nonNumbers from three separate places: after the sweeps and play that follow the first prepare, after the reset, and after the release and second prepare. The whole sequence also runs once for each of two sample rates. So six different points of the run give the same answer, and none of them touches error. Even which of the six it was cannot be recovered afterwards.

That matters because these faults are usually narrow. A plug-in may divide by a level that is zero in silence, overrun a buffer only at one block length, or leave state uninitialised only after reset. Each of those needs a different fix, and each is quick to reproduce once the block length, the input and the stage are known. Without them, someone has to repeat the trial under a debugger to learn what the program had in hand a moment earlier.

The creation failure has a smaller gap of the same kind. When createInstanceFromDescription returns nullptr, run returns notCreated with whatever text the format left in error. If the format leaves that empty, the caller gets a failure with no explanation at all. I want a fallback there, but only for an empty text, because a message from the format is better than anything I can write from outside.

For the bad value I prefer to collect the facts where they exist and word them in one place. A small BadValue struct holds the fields, and its describe function turns them into a text that follows the plug-in's name. ChainChannelMap::arrangeBuses already returns its refusals in that form, so the two kinds of message read alike. Feeder fills the struct just before it returns false.

One alternative is to pass the error string down through play, sweep and block. That would put an output parameter on three functions that only need to say whether to continue, and block would still have to know the plug-in's name or leave half the sentence to its caller. Another is to add finer values to Outcome, but that enum belongs to the header and other code may switch on it. Keeping the bool results and asking Feeder for the details afterwards leaves both alone.

Feeder does not know which part of the trial it is in, so run has to tell it. I give it startStage, which stores a short phrase and sets a block counter to zero. run calls it after the first prepare, after reset, and after the second prepare. The counter is needed because play goes through the same lengths of tone as the sweep before it, so length and input alone would not separate those two. The block number within the stage does.

Take a plug-in with two channels in its buffer that turns a silent sample into NaN, run first at 44100 Hz. The first block is one sample of silence, and it fails. Today run returns nonNumbers and error carries nothing about it. With the new code, error is the plug-in's name followed by " handed back NaN on channel 1 of 2, sample 1 of 1, in block 1 after prepare (silence at 44100 Hz)".

Now take one that behaves until it is reset, and from then on writes positive infinity to its second channel at the seventeenth sample of a block. Let the first rate be 48000 and the largest block 512. The lengths run 1 to 8, then 15, 16 and 17, so 17 is the eleventh block after the reset. Today this gives exactly the same answer as the first plug-in. The new text says "+infinity on channel 2 of 2, sample 17 of 17, in block 11 after reset (tone at 48000 Hz)", which points straight at the reset and the length.

The position needs careful reading. The scan goes through one channel completely before it looks at the next, so the value described is the first on the lowest affected channel, and not necessarily the earliest in time. I keep that order, since changing it gives no better verdict, and I say so in the comment on the struct. The channel count is that of the buffer the plug-in receives, which covers all its input and output channels, so a channel number can lie beyond the chain's own width.

Channels and samples are counted from 1 in the text, because people read it, while the struct keeps the zero-based indices. The sample rate is rounded to a whole number of hertz, which avoids a trailing decimal. Infinity is given with its sign, because a runaway filter and a logarithm of zero tend to differ there. NaN has no useful sign, so it is tested first.

None of this changes what the plug-in experiences. The stage calls sit between operations that already happen, in the same order, and the counter goes up once per processBlock. The string for the message is built only after a failure, when the trial is over anyway. A crash or a hang still ends or stalls the process as before, and no text can come out of that.

The one difference for callers is that error now holds text with nonNumbers, and is no longer empty when a format fails silently. The header promises error text for notCreated and says nothing about nonNumbers, so this extends the contract without breaking it. Whether the scanner program passes the text on for nonNumbers still has to be checked. I keep the message free of line breaks in case it travels through a line-based protocol.

A test should use a small fake format whose instance goes bad on demand. It should pin the outcome and the full text for NaN in the first silent block, and for infinity on a second channel after reset, which together cover the counter restart and the counting from 1. A format that returns nullptr should be tried once with its own message, which must arrive unchanged, and once with an empty one, which must yield the fallback. A healthy plug-in must still come back as passed.

@@ -4,7 +4,8 @@
  * creates the instance and arranges its buses through ChainChannelMap. For each rate it then
  * prepares the plug-in and drives a Feeder through sweeps, half a second of play, a reset, and a
  * release followed by a new prepare. Feeder writes each block into a buffer with one channel per
- * chain channel, and maps it into a second buffer laid out for the plug-in's channels.
+ * chain channel, and maps it into a second buffer laid out for the plug-in's channels. When a value
+ * is not finite, Feeder keeps where it stood, and run describes it in its error text.
  */
 #include "scanner/PluginTrialRun.h"
 
@@ -14,6 +15,34 @@
 
 namespace
 {
+/** A value that is not a finite number, and the block it came back in. Channels are searched in
+    turn, so it is the first one on the lowest channel that has any. */
+struct BadValue
+{
+    float value = 0.0f;
+    int channel = 0;       // in the plug-in's buffer, from 0
+    int numChannels = 0;
+    int sample = 0;        // in the block, from 0
+    int blockLength = 0;
+    int blockNumber = 0;   // in the stage, from 1
+    bool tone = false;
+    double sampleRate = 0.0;
+    juce::String stage;
+
+    /** One line of text to follow the plug-in's name. */
+    juce::String describe() const
+    {
+        const juce::String kind (std::isnan (value) ? "NaN" : (value < 0.0f ? "-infinity" : "+infinity"));
+        const juce::String input (tone ? "tone" : "silence");
+
+        return " handed back " + kind
+             + " on channel " + juce::String (channel + 1) + " of " + juce::String (numChannels)
+             + ", sample " + juce::String (sample + 1) + " of " + juce::String (blockLength)
+             + ", in block " + juce::String (blockNumber) + " " + stage
+             + " (" + input + " at " + juce::String (juce::roundToInt (sampleRate)) + " Hz)";
+    }
+};
+
 /** Feeds the plug-in blocks of silence or of a tone and checks what it hands back. */
 class Feeder
 {
@@ -30,8 +59,20 @@
 
     void setRate (double rate) { sampleRate = rate; }
 
+    /** Starts a stage of the test, named by what came before it (e.g. "after reset"). Blocks are
+        counted from here. */
+    void startStage (const juce::String& name)
+    {
+        stage = name;
+        blocksInStage = 0;
+    }
+
+    /** The value that made block, sweep or play return false. */
+    const BadValue& getBadValue() const { return badValue; }
+
     /** Runs one block of @p n samples (tone or silence).
-        @returns false when the plug-in handed back a value that is not a number */
+        @returns false when the plug-in handed back a value that is not finite; getBadValue then
+                 tells which */
     bool block (int n, bool tone)
     {
         chain.clear();
@@ -57,15 +98,30 @@
         midi.clear();
         plugin.processBlock (view, midi);
 
+        ++blocksInStage;
+
         // The output is read back from the same buffer, and the first non-finite sample on any
-        // channel ends the check.
+        // channel is kept for the error text and ends the check.
         for (int c = 0; c < view.getNumChannels(); ++c)
         {
             const auto* x = view.getReadPointer (c);
 
             for (int i = 0; i < n; ++i)
+            {
                 if (! std::isfinite (x[i]))
+                {
+                    badValue.value = x[i];
+                    badValue.channel = c;
+                    badValue.numChannels = view.getNumChannels();
+                    badValue.sample = i;
+                    badValue.blockLength = n;
+                    badValue.blockNumber = blocksInStage;
+                    badValue.tone = tone;
+                    badValue.sampleRate = sampleRate;
+                    badValue.stage = stage;
                     return false;
+                }
+            }
         }
 
         return true;
@@ -110,6 +166,9 @@
     juce::MidiBuffer midi;
     double sampleRate = 44100.0;
     juce::int64 toneSample = 0;
+    juce::String stage;
+    int blocksInStage = 0;
+    BadValue badValue;
 };
 
 /** Prepares @p plugin the way a chain's graph does. */
@@ -165,7 +224,13 @@
     auto plugin = format.createInstanceFromDescription (description, sampleRate, maxBlock, error);
 
     if (plugin == nullptr)
+    {
+        // The format's own text is kept; only a failure it leaves unexplained gets one here.
+        if (error.isEmpty())
+            error = description.name + " could not be created, and the " + format.getName() + " format gave no reason";
+
         return Outcome::notCreated;
+    }
 
     const juce::ScopedNoDenormals noDenormals;
     const auto lengths = blockLengths (maxBlock);
@@ -179,30 +244,40 @@
     const ChainChannelMap map (*plugin, chainChannels);
     Feeder feeder (*plugin, map, chainChannels, maxBlock);
 
+    // Ends the test after a sweep or play that returned false, with the value it met as error text.
+    const auto failOnBadValue = [&]
+    {
+        error = description.name + feeder.getBadValue().describe();
+        return Outcome::nonNumbers;
+    };
+
     for (auto rate : { sampleRate, otherSampleRate (sampleRate) })
     {
         feeder.setRate (rate);
         prepare (*plugin, rate, maxBlock);
+        feeder.startStage ("after prepare");
 
         // Silence runs first, so a plug-in that fails on silent input is caught before any tone
         // reaches it.
         if (! feeder.sweep (lengths, false) || ! feeder.sweep (lengths, true) || ! feeder.play (0.5, lengths))
-            return Outcome::nonNumbers;
+            return failOnBadValue();
 
         // After reset the tone runs again, to check that the plug-in still returns finite values
         // once its state is cleared.
         plugin->reset();
+        feeder.startStage ("after reset");
 
         if (! feeder.sweep (lengths, true))
-            return Outcome::nonNumbers;
+            return failOnBadValue();
 
         // A release followed by a new prepare at the same rate checks that the plug-in survives
         // being prepared a second time.
         plugin->releaseResources();
         prepare (*plugin, rate, maxBlock);
+        feeder.startStage ("after release and a new prepare");
 
         if (! feeder.sweep (lengths, true))
-            return Outcome::nonNumbers;
+            return failOnBadValue();
 
         plugin->releaseResources();
     }
